Turning the graph by hand is too coarse for setting an exact view. An arrow key on the focused image always presses a 10 degree compass arrow, whatever modifier is held, and a drag always turns half a degree per pixel.

Holding Shift should make both finer: an arrow key turns the eye by 1 degree, and a drag turns at a quarter of its usual speed without losing small movements. Ctrl with an arrow key should go to the next multiple of 45 degrees in that direction. Phi stops at the poles for these key turns. Arrow keys without Shift or Ctrl, and drags without Shift, stay as they are.

The `KeyPress` case hands `Key` only the result of `key()`, so the modifiers are gone before any decision is made. Shift+Left and Ctrl+Left therefore end in `Arrow1Click`, exactly as Left alone does. The engine's compass rules turn by 10 degrees per arrow, so the keyboard has no smaller step. The `MouseMove` case likewise passes the pointer position straight to `Move` and ignores the modifiers of the event.

The mouse does not fill the gap well. `DragDegreesPerPixel` is 0.5, so a hand that slips by 4 pixels is 2 degrees off. To look straight along an axis, the user has to hit one exact pixel, or type the angle. I want Shift to mean finer for both kinds of input, and Ctrl with an arrow to mean the next round angle.

The class declaration stays as it is, so I have neither a new member nor a new parameter to work with. For the keys this costs nothing, because Qt already defines an int that carries a key together with its modifiers. `keyCombination().toCombined()` produces it and `QKeyCombination::fromCombined` takes it apart, so `Key(int key)` keeps its signature. `QMouseEvent::position()` is already a Qt 6 call, so `QKeyCombination` asks for no newer major version.

The alternative is `QApplication::keyboardModifiers()` inside `Key`. I prefer the event's own modifiers, because they belong to that very key press, while the application-wide state may have moved on by the time a queued event is handled. It also lets a test send a single `QKeyEvent` with `Qt::ShiftModifier` and get the fine step, without first arranging any global keyboard state.

For directions I describe each arrow as a one-pixel movement of a dragging hand. `TurnLeft` lowers theta, and `DragAngles` lowers theta when the pointer moves right, so Left corresponds to (1, 0). `TurnUp` lowers phi, and moving down lowers phi, so Up corresponds to (0, 1). Right and Down are the opposites. A null point then means that the key is not an arrow, which replaces the present `arrow` test and still returns false for other keys.

With that, the fine step is simply `DragAngles` with two pixels, which is 1 degree at 0.5 degrees per pixel. With theta at 30 degrees, Shift+Right gives 40 today and will give 31. `DragAngles` also brings theta into [0, 2 pi) and holds phi in [0, pi]. This differs from the compass arrows, where `TurnUp` adds pi once phi falls below 0. For a fine adjustment, stopping at the pole is the right behaviour, since a jump to the opposite pole would ruin the view being set.

The round angles need a small calculation of their own. I divide the angle by 45 degrees, then take the floor plus one when going up, or the ceiling minus one when going down. From 30 degrees, Ctrl+Right gives 45 and Ctrl+Left gives 0. An angle that has been dragged to a multiple may carry a rounding error, and without a tolerance Ctrl+Right from just under 45 would move by an invisible amount. A slack of 1e-6 of a stop treats such an angle as already being on the multiple.

Theta has to go round the circle. I do this in whole degrees, before converting to radians, because 360 minus 360 is exactly 0 there, while a value of 2 pi in radians might land just below the limit and show as 360.0. From 0, Ctrl+Left reaches -45 and becomes 315; from 315, Ctrl+Right reaches 360 and becomes 0. Phi goes through `ClampPhi`, so Ctrl+Up at phi 0 gives 0 again. When the resulting angles equal the current ones, the key is consumed and nothing is redrawn.

A slower drag is less obvious, because `DragAngles` takes whole pixels and events often arrive one or two pixels apart. Dividing each movement by 4 would throw most of them away, and a slow hand would never turn the graph. The leftover must survive until the next event, and `last_` can hold it: I let the reference position advance only by the whole groups of 4 pixels that have been counted.

For example, with `last_` at x = 100 and the pointer at 110, the movement is 10 pixels. Two groups are counted, the counted position is 108, and `last_` is set to 106, so that `Move` sees a distance of 2 and turns by 1 degree. `Move` then stores 108. When the pointer reaches 112, the distance is 4 and one more pixel counts. The 12 pixels give 1.5 degrees in total, where they give 6 today.

The order matters here. `last_` has to be prepared before `Move` is called, not corrected afterwards, because `Move` can run a redraw during which further moves arrive and set `last_` themselves. A correction made after the call would overwrite their newer position. If Shift is released in the middle of a drag, at most 3 leftover pixels in each direction count at full speed, which is hardly noticeable.

The modified keys can use `Turn`, which already takes the lock, fills the compass boxes and redraws. This has one useful consequence: `turning_` is set, so a drag that begins during the key's redraw is accepted and joins the loop, and the comment in `Press` has to say so. Further keys in that time are still consumed without effect, because `Free()` is checked first. A held Shift+arrow therefore skips repeats while a redraw runs, instead of queueing them.

The counter needs care, because `Redraws()` promises the redraws done for drags and `Turn` increments `redraws_` on each pass that draws. The key has already established that its angles differ from the current ones, so the first pass always draws, and later passes can only come from drag moves. Taking one off after `Turn` returns is therefore exact, including when a drag has joined in. Drawing separately inside `Key` would avoid the subtraction, but it would duplicate the lock, the boxes and the redraw, and lose the joining.

When Ctrl and Shift are held together, Ctrl decides. Other modifiers, such as the keypad flag that some platforms set on arrow keys, still lead to the compass arrows. It still has to be checked that no menu shortcut of the main window claims Ctrl with an arrow, since a shortcut would take the key first. Tests should pin down 30 to 31 and 30 to 45, the wrap from 315 to 0, phi staying at 0 under Ctrl+Up, an unchanged `Redraws()` after a key turn, and a Shift drag made of single-pixel moves that turns half a degree after the fourth.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "engine/Settings.h"
 #include "ui/Globals.h"
@@ -16,6 +17,62 @@
 namespace {
 
 QString CompassText(double angle) { return QString::fromStdString(DegreesText(angle, 5, 1)); }
+
+// With Shift an arrow key turns the eye by 1 degree, given here in pixels of a drag.
+constexpr int FineKeyPixels = static_cast<int>(1 / DragDegreesPerPixel);
+// With Shift the pointer moves this many pixels for each one that turns the graph.
+constexpr int SlowPixels = 4;
+// With Ctrl an arrow key goes to the next multiple of this many degrees.
+constexpr double StopDegrees = 45;
+
+// The way a dragging hand would move to turn the graph as this arrow key
+// does; null for any other key.
+QPoint HandOfArrow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(1, 0);
+        case Qt::Key_Right:
+            return QPoint(-1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return QPoint();
+    }
+}
+
+// The next multiple of StopDegrees above or below an angle in radians, in
+// degrees. An angle that misses a multiple by rounding only counts as on it.
+double NextStop(double angle, bool above) {
+    constexpr double slack = 1e-6;
+    const double stops = angle / DegreesToRadians(StopDegrees);
+    return StopDegrees * (above ? std::floor(stops + slack) + 1 : std::ceil(stops - slack) - 1);
+}
+
+// The eye at the next stop the hand's way: theta goes round the circle, phi
+// ends at the poles.
+EyeAngles StopAngles(double theta, double phi, QPoint hand) {
+    EyeAngles eye{theta, phi};
+    if (hand.x() != 0) {
+        // Wrapped in degrees, where a whole turn is exact.
+        const double stop = NextStop(theta, hand.x() < 0);
+        eye.Theta = DegreesToRadians(stop - 360 * std::floor(stop / 360));
+    }
+    if (hand.y() != 0) eye.Phi = ClampPhi(DegreesToRadians(NextStop(phi, hand.y() < 0)));
+    return eye;
+}
+
+// Where a slowed pointer counts as being: last is moved up behind it, so that
+// the distance between them is one pixel for each SlowPixels moved. Pixels
+// short of a whole step are left for the next move.
+QPoint SlowHand(QPoint& last, QPoint at) {
+    const QPoint d = at - last;
+    const QPoint step(d.x() / SlowPixels, d.y() / SlowPixels);
+    const QPoint counted = last + step * SlowPixels;
+    last = counted - step;
+    return counted;
+}
 
 }  // namespace
 
@@ -48,7 +105,10 @@
                 Release();
                 return true;
             }
-            Move(e->position().toPoint());
+            QPoint at = e->position().toPoint();
+            // last_ is set before Move, whose redraw may let further moves in.
+            if (e->modifiers() & Qt::ShiftModifier) at = SlowHand(last_, at);
+            Move(at);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -58,15 +118,16 @@
             return true;
         }
         case QEvent::KeyPress:
-            return Key(static_cast<QKeyEvent*>(event)->key());
+            return Key(static_cast<QKeyEvent*>(event)->keyCombination().toCombined());
         default:
             return false;
     }
 }
 
 void DragTurn::Press(QPoint at) {
-    // A drag may begin while the last one's redraw still runs: its moves
-    // join that redraw's loop. It may also begin while a parameter's slider
+    // A drag may begin while the redraw of the last one, or of a key with
+    // Shift or Ctrl, still runs: its moves join that redraw's loop. It may
+    // also begin while a parameter's slider
     // redraws (a parameter that plays): it turns once that redraw is done.
     if (!Free() && !turning_ && !(w_.Params && w_.Params->Redrawing())) return;
     dragging_ = true;
@@ -98,11 +159,28 @@
 }
 
 bool DragTurn::Key(int key) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!arrow) return false;
+    // The key comes with its modifiers, as Qt combines them.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const QPoint hand = HandOfArrow(pressed.key());
+    if (hand.isNull()) return false;
     if (!Free()) return true;
-    switch (key) {
+    const Qt::KeyboardModifiers with = pressed.keyboardModifiers();
+    if (with & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        const GraphState& G = TheGraph();
+        const EyeAngles eye =
+            (with & Qt::ControlModifier)
+                ? StopAngles(G.Theta, G.Phi, hand)
+                : DragAngles(G.Theta, G.Phi, hand.x() * FineKeyPixels, hand.y() * FineKeyPixels);
+        if (eye.Theta == G.Theta && eye.Phi == G.Phi) return true;
+        wantTheta_ = eye.Theta;
+        wantPhi_ = eye.Phi;
+        pending_ = true;
+        Turn();
+        // The first redraw was the key's; any others were for a drag that joined.
+        --redraws_;
+        return true;
+    }
+    switch (pressed.key()) {
         case Qt::Key_Left:
             w_.Arrow1Click();
             return true;
@@ -136,6 +214,7 @@
             w_.Edit5->setText(CompassText(G.Phi));
             // Moves that arrive while this runs only change the wanted angles.
             w_.RedrawTurned();
+            // Counted as a drag's; Key takes its own redraw off again.
             ++redraws_;
         }
     }
